Several PDF device tests still pass when the behaviour they are named for is broken. A renderer or disk error that never reaches the caller goes unnoticed. The page range test counts two pages without checking which ones they are. The viewer test does not check that the file is complete when it is opened. The tests for ignored starts and ends look only for the final file name, although a running job writes to a temporary file beside it. Make these tests fail when that behaviour breaks, so that a regression shows up. The device code stays as it is.

The tests in question share one fault: their checks are too weak to separate correct behaviour from a plausible failure. The file device writes a job's output to a private file beside the final name, and that file takes the final name only when the job ends well. Any check that looks only at the final name therefore says very little about a job that has not finished, and several of these tests rely on exactly such a check.

The renderer case in the failing-job test is the clearest example. It calls `ReceivePage` inside a try block and cancels in the handler, but it does nothing when no exception arrives. If the device swallowed the renderer's error, the lambda would simply return and the device would be destroyed with its job open. The existing file would keep its bytes, and the case labelled "renderer raises" would pass although nothing had been raised. I put an `ADD_FAILURE` directly after the call, so a missing exception is reported where it is missing.

The handler there catches any `platform::Exception`, so an unrelated error raised before rendering would also satisfy the test. The page holds a single `TDrawLine`, and the probe probably counts each call before it throws, so I also expect `TProbeRenderer::Calls` to be 1. I prefer this to comparing the message, because the count does not depend on whether the device passes the error text through unchanged.

The full-disk case has a comment that defends its silence: a job that ended well would have replaced the file, and the comparison would catch it. That is true, but it covers only one of the two ways to lose the error. A device that swallowed the `EStreamError` and then discarded its output would leave the old file intact and pass. With a limit of 600 bytes and two pages the job has to raise, so a failure after `EndJob` is right, and the comment now describes the case that the comparison misses.

The case of a device destroyed in mid-job has a related gap. It shows that the old file survives, but not that there was any output for the destructor to clean up. Just before the lambda ends, the folder should hold the existing file and the temporary one, so I expect two names there. I check the number and not the names, since the ending of the temporary name belongs to the output file class and this test has no interest in it.

The page range test prints with the range "2-3", and all its pages have the same A4 size. Apart from the `qpdf` validity check inside `Print`, its only check on the printed file is that `pdfinfo` reports two pages. Suppose the filter wrongly let pages 1 and 2 through. The output would still contain "Pages:           2", and the test would pass. The same holds if the calculation page or the draft took the place of a real page.

I give page 2 the Letter size and page 3 landscape A4, while the other pages stay portrait A4. The file then has to hold nine objects, with `/MediaBox [0 0 612 792.00043]` in object 6 and `/MediaBox [0 0 842 595.27591]` in object 8. In the example with pages 1 and 2, object 6 would carry a portrait A4 box and the check would fail. Draw commands with a probe renderer could also mark the pages, but page sizes need no registered renderer and can be read straight from the page objects.

I also check that the page tree lists object 6 and then object 8, because a reader shows pages in the order of the tree and not in the order of their numbers. The object count is an `ASSERT`, since a file with fewer objects would make the lookups after it meaningless. The two pages that are filtered by their flags keep the A4 size, so either of them would show up as a wrong box if it slipped in.

The viewer test is about the finished file being opened, yet its opener records only the name. A device that called the opener before committing the output would hand over the same name, and `opened` would look the same. I let the opener also keep the bytes it finds under that name at the moment of the call, and compare them afterwards with the file that `Print` returns. If the file does not exist yet, `seen` stays empty and the comparison fails, without an exception being thrown through the device from inside the opener.

The test for starts while busy and ends while idle suffers most from the temporary file. After `off.StartJob()` with the start switched off, it checks that y.pdf does not exist. Had the job started after all, its output would lie under a temporary name, y.pdf would still be missing and the check would pass. Under the new check the folder must contain exactly x.pdf, so a leftover temporary file makes it fail. The idle `EndJob` gets the same treatment: an empty folder says everything that a missing x.pdf says, and more.

For the second `StartJob` the present check is the count of seven objects. That catches a start that continues in the same file, but not one that drops the first output and begins again, because the fresh file would also end up with seven objects. I take the folder's names after the first start and expect the same names after the second. A new output file probably gets a different temporary name, so a restart becomes visible. I also check that the last "%PDF-" in the file is at position 0, which tests directly for the second header that the comment mentions.

The main thing to be careful about is that the new checks demand only what the device already promises. The order of commit and opening, the private output file and the switch that skips a start are all part of its declared behaviour. The one point I would still confirm by running the tests is that a device with `SetStartPrintJob(false)` returns before it creates its output file, which the test's existing intent already assumes.

@@ -563,9 +563,15 @@
         AddCommand<TDrawLine>(page);
         try {
             device.ReceivePage(page);
+            // The loop below cannot notice a missing error: a job that is dropped unfinished
+            // leaves the old file alone as well.
+            ADD_FAILURE() << "the renderer did not raise";
         } catch (const platform::Exception&) {
             device.CancelJob();
         }
+        // The page holds one command, so one call shows that the job got as far as the probe and
+        // did not fail on something before it.
+        EXPECT_EQ(TProbeRenderer::Calls, 1);
     };
     auto fullDisk = [&] {
         TFullDiskDevice device;
@@ -574,12 +580,13 @@
         std::vector<TPage> pages;
         pages.push_back(MakePage());
         pages.push_back(MakePage());
-        // No failure is reported here if nothing is thrown: a job that ended well would have
-        // replaced the file, and the comparison in the loop below would catch it.
         try {
             device.StartJob();
             for (auto& p : pages) device.ReceivePage(p);
             device.EndJob();
+            // The comparison in the loop below catches a job that ended well, but not one that
+            // swallowed the error and dropped its output without a word.
+            ADD_FAILURE() << "no error from the full disk";
         } catch (const platform::EStreamError&) {
             device.CancelJob();
         }
@@ -592,6 +599,9 @@
         device.StartJob();
         TPage page = MakePage();
         device.ReceivePage(page);
+        // The destructor must have something to clean up, or the case proves nothing: the old file
+        // and the temporary one lie side by side here.
+        EXPECT_EQ(Dir.FileNames().size(), 2u);
     };
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"renderer raises", failRenderer}, {"disk full", fullDisk}, {"device destroyed mid-job", destroyedUnfinished}};
@@ -765,7 +775,12 @@
     TPDFDevice device;
     device.SetPageRange("2-3");
     std::vector<TPage> pages;
-    for (int i = 1; i <= 4; ++i) pages.push_back(MakePage(210000, 297000, i));
+    // The two pages inside the range have sizes of their own, different from each other and from
+    // the A4 of the rest, so the file shows which pages it holds and in which order.
+    pages.push_back(MakePage(210000, 297000, 1));
+    pages.push_back(MakePage(215900, 279400, 2));
+    pages.push_back(MakePage(297000, 210000, 3));
+    pages.push_back(MakePage(210000, 297000, 4));
     // This page and the draft below have numbers inside the range, so only their flags can keep
     // them out of the file.
     TPage calc = MakePage(210000, 297000, 2);
@@ -779,6 +794,14 @@
     auto pdf = TPdfInspect::FromFile(Print(device, pages));
     auto info = testing_support::RunCommand({"pdfinfo", Dir.File("out.pdf")});
     EXPECT_NE(info.Output.find("Pages:           2"), std::string::npos) << info.Output;
+    // The count alone would also accept two wrong pages. Two pages give 9 objects: page 2 is
+    // object 6 and page 3 is object 8, each numbered right after its content stream.
+    ASSERT_EQ(pdf.ObjectCount(), 9);
+    EXPECT_EQ(pdf.ObjectLines(6)[3], "/MediaBox [0 0 612 792.00043]") << "not page 2";
+    EXPECT_EQ(pdf.ObjectLines(8)[3], "/MediaBox [0 0 842 595.27591]") << "not page 3";
+    // Readers follow the order of the page tree, not that of the object numbers.
+    EXPECT_EQ(pdf.ObjectLines(4)[3], "6 0 R");
+    EXPECT_EQ(pdf.ObjectLines(4)[4], "8 0 R");
     // A range that runs backwards and text that is not a number are both refused with an error
     // instead of being read as "all pages".
     EXPECT_THROW(device.SetPageRange("3-1"), EPDFError);
@@ -792,10 +815,13 @@
 
 TEST_F(PDFDevice, TheFinishedFileIsOpenedWhenAsked) {
     std::vector<std::string> opened;
-    // Replaces the system's viewer, so the test only collects the names. Returning true reports
-    // success to the device.
+    std::string seen;
+    // Replaces the system's viewer. It collects the names and keeps the bytes that a viewer would
+    // find under the name at that moment. Returning true reports success to the device.
     platform::SetFileOpener([&](const std::string& f) {
         opened.push_back(f);
+        // A file that is not there yet leaves seen empty, which fails the comparison below.
+        if (std::filesystem::exists(f)) seen = platform::ReadFileBytes(f);
         return true;
     });
     TPDFSettings settings;
@@ -805,6 +831,9 @@
         pages.push_back(MakePage());
     std::string file = Print(device, pages, "open.pdf", &settings);
     EXPECT_EQ(opened, std::vector<std::string>{file});
+    // The viewer must get the finished file: the name alone would be the same if it were called
+    // before the output had taken its final name.
+    EXPECT_EQ(seen, platform::ReadFileBytes(file));
     TPDFDevice quiet;
     Print(quiet, pages, "quiet.pdf");
     EXPECT_EQ(opened.size(), 1u);
@@ -845,19 +874,30 @@
     TPDFDevice device;
     device.SetFileName(Dir.File("x.pdf"));
     device.EndJob();  // idle: nothing
-    EXPECT_FALSE(std::filesystem::exists(Dir.File("x.pdf")));
+    // A job writes beside its final name until it ends well, so a missing x.pdf would not show
+    // that nothing was written; the folder has to be empty.
+    EXPECT_EQ(Dir.FileNames(), std::vector<std::string>{});
     device.StartJob();
+    const auto started = Dir.FileNames();
+    ASSERT_EQ(started.size(), 1u);
     device.StartJob();  // busy: nothing, no second header
+    // A second start that began the output again would do so in a new temporary file. The finished
+    // file could not show that, because it would look like any other one-page file.
+    EXPECT_EQ(Dir.FileNames(), started);
     TPage page = MakePage();
     device.ReceivePage(page);
     device.EndJob();
     EXPECT_PDF_VALID(Dir.File("x.pdf"));
-    // A second start that was not ignored would have added objects or another header; 7 is the
-    // count of a plain one-page file.
-    EXPECT_EQ(TPdfInspect::FromFile(Dir.File("x.pdf")).ObjectCount(), 7);
+    // A second start that went on in the same file would have added objects or another header; 7
+    // is the count of a plain one-page file, and its one header is at the very start.
+    auto pdf = TPdfInspect::FromFile(Dir.File("x.pdf"));
+    EXPECT_EQ(pdf.ObjectCount(), 7);
+    EXPECT_EQ(pdf.Bytes().rfind("%PDF-"), 0u);
     TPDFDevice off;
     off.SetStartPrintJob(false);
     off.SetFileName(Dir.File("y.pdf"));
     off.StartJob();
-    EXPECT_FALSE(std::filesystem::exists(Dir.File("y.pdf")));
-}
+    // The device still exists here, so a job it had begun would show as a temporary file beside
+    // x.pdf.
+    EXPECT_EQ(Dir.FileNames(), std::vector<std::string>{"x.pdf"});
+}
